The local pipe tests claim more than they check. Transfers are called whole, yet the tests move only a few bytes, which can arrive in a single read. The write to a gone peer is expected to fail, but the documented `EPIPE` is not checked. A new listener is said to take over a stale name, yet the test only looks at its descriptor and no client connects. Please make the tests show that a long transfer arrives complete, that this write reports `EPIPE`, and that clients exchange bytes with both the first listener and its replacement. Otherwise a broken pipe layer could pass.

The weakness is in the tests, not in the pipe layer: several checks stop just before the fact that their comments state. The header promises that reads and writes move the whole count or fail, that a write to a peer that has gone reports `EPIPE`, and that a stale socket file is replaced when something listens at its path. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the takeover. Under the comment that a new listener takes the stale name over, the test calls `local_pipe_listen`, expects a result of at least 0 and closes it. Suppose a faulty `local_pipe_listen` returned descriptor 4 from a fresh socket but left the old socket file in place. The present check sees 4 and passes. With a client connecting to `path` afterwards, the result is `kNotFound` instead of `kOpened`, and the test fails where it should.

That connection needs care with `fd`. The variable was filled by the first successful connect and then closed, and `local_pipe_connect` is documented to store a descriptor only when it opens one. If `fd` was 5 the first time, it may still be 5 now, so `ASSERT_GE(fd, 0)` could pass on a descriptor that is already closed. I therefore set `fd` to -1 before the second connect, and then a non-negative value can only come from that call.

An opened client descriptor is still weaker evidence than bytes moving, and this applies to the first listener as well, where the test closes `fd` immediately after checking it. I put the exchange in one helper, `expect_reaches`, which accepts the pending connection on the given listener, sends "ping" from the client and "pong" back, and compares both. Because the server end comes from `accept` on that very listener, the exchange ties the client to the listener and not merely to the path. Repeating these steps at both places would only make the test harder to read.

`accept` can block if no client is waiting. The helper is therefore called only after `ASSERT_GE(fd, 0)`, when the connect has already succeeded and the connection is in the backlog. This is why the second connect also needs an assertion and not just an expectation. The price is that a failure there leaves the temporary directory behind, but the assertion after the first connect already has that effect, so I accept it.

For the gone peer, the present check only requires `local_pipe_write_all` to return false. A function that failed for an unrelated reason, such as `EBADF`, would satisfy it. The read just above already compares `errno` with `ECONNRESET`, and I follow the same pattern: clear `errno`, make the call, then expect `EPIPE`. Since the file now depends on more of these constants, I include `<errno.h>` directly instead of relying on another header to bring it in.

The whole-count promise needs a message that cannot be queued in one go. The failing read in the same test asks for 4 bytes, and a count that small says little about gathering a message from several reads. I use 4194304 bytes, far above the usual default size of a local socket buffer on Linux. If `local_pipe_read_all` did a single `recv` and reported success, a 4-byte message already in the queue would still look complete, whereas the long one would leave the end of `received` as zero bytes and the comparison would fail. The content cycles through 251 values, so a lost or repeated piece with a power-of-two size shifts the pattern and shows up too.

A message of that size also means that one thread cannot write it all and then read it, because the write would block with nobody draining the socket. The writer therefore runs in a `std::thread`, and it only stores its result in `written`, which the test checks after the join. If the read stops early, the writer could wait forever for room, so I close the reading end before joining. After a complete read this is harmless, since every byte has already been queued; after a short one, the writer gets an error and the test ends with a failure instead of a hang.

I keep the long transfer in a test of its own, because closing the reading end early would conflict with the steps of the existing transfer test. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data. I leave out the busy and refused-peer outcomes: they depend on backlog timing or on a second user, and they are not claims that these checks make today.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// `client` is connected to `listener`: a message goes through each way.
+void expect_reaches(int listener, int client) {
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    char buffer[8] = {};
+    EXPECT_TRUE(platform::local_pipe_write_all(client, "ping", 4));
+    EXPECT_TRUE(platform::local_pipe_read_all(server, buffer, 4));
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_TRUE(platform::local_pipe_write_all(server, "pong", 4));
+    EXPECT_TRUE(platform::local_pipe_read_all(client, buffer, 4));
+    EXPECT_STREQ(buffer, "pong");
+    close(server);
+}
 
 TEST(LocalPipe, NamesMapIntoTheRunDirectory) {
     struct Case {
@@ -43,8 +59,30 @@
     EXPECT_FALSE(platform::local_pipe_read_all(pair[1], buffer, 4));
     EXPECT_EQ(errno, ECONNRESET);
     // Writing to a gone peer fails without a SIGPIPE.
+    errno = 0;
     EXPECT_FALSE(platform::local_pipe_write_all(pair[1], "x", 1));
+    EXPECT_EQ(errno, EPIPE);
     close(pair[1]);
+}
+
+TEST(LocalPipe, LongTransfersArriveWhole) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Far more than the socket holds by default, so it arrives in pieces.
+    std::string sent;
+    for (int i = 0; i < (4 << 20); ++i) sent.push_back(static_cast<char>(i % 251));
+    std::string received(sent.size(), '\0');
+    bool written = false;
+    std::thread writer([&] {
+        written = platform::local_pipe_write_all(pair[0], sent.data(), sent.size());
+    });
+    EXPECT_TRUE(platform::local_pipe_read_all(pair[1], &received[0], received.size()));
+    // Should the read stop early, this frees a writer still waiting for room.
+    close(pair[1]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);
+    close(pair[0]);
 }
 
 TEST(LocalPipe, ConnectOutcomes) {
@@ -58,13 +96,19 @@
     ASSERT_GE(listener, 0);
     EXPECT_EQ(platform::local_pipe_connect(path, &fd, &error), platform::LocalPipeOpen::kOpened);
     ASSERT_GE(fd, 0);
+    expect_reaches(listener, fd);
     close(fd);
     close(listener);
     // The socket file outlives its listener: a stale pipe is a missing one.
     EXPECT_EQ(platform::local_pipe_connect(path, &fd, &error), platform::LocalPipeOpen::kNotFound);
-    // A new listener takes the stale name over.
+    // A new listener takes the stale name over, and clients reach it there.
     listener = platform::local_pipe_listen(path, 4);
     EXPECT_GE(listener, 0);
+    fd = -1;
+    EXPECT_EQ(platform::local_pipe_connect(path, &fd, &error), platform::LocalPipeOpen::kOpened);
+    ASSERT_GE(fd, 0);
+    expect_reaches(listener, fd);
+    close(fd);
     close(listener);
     EXPECT_EQ(platform::local_pipe_connect(std::string(200, 'x'), &fd, &error), platform::LocalPipeOpen::kFailed);
     EXPECT_EQ(error, ENAMETOOLONG);
